The transfer header draws both balances at one fixed text size, centred over their captions, however long the amounts are. A large pending-withdrawal amount on a narrow screen runs past the white panel's edge, and very large amounts can run into each other in the middle. Reduce the text size when an amount is too wide for its half of the panel, but not below the caption size. Both balances should share one size, adapt again when the panel's width changes, and return to the normal size once there is room. Amounts must keep all their digits.

setAmount writes `amount.main.displayText()` and `amount.frozen.displayText()` into the two value labels and does nothing else to them. The labels are content-sized, because placeViews gives each of them a bottom edge and a centerX but no width. A longer text therefore makes a wider label that grows equally to both sides of its key label's centre. Nothing in these lines compares that width with the space the panel has.

The space is limited on two sides. The key labels sit 50 away from the middle, so a value can grow inwards until it meets the other value, and outwards until it leaves the panel. Money holds amounts up to about 9.2 trillion yuan and displayText uses no grouping or abbreviation, so the text can become quite long.

A worked example makes this concrete. I assume a header 320 wide, hence a panel 290 wide with `sideInset` at 15, and key labels 45 and 75 wide (three and five characters at 15 each). At size 21 I take the yuan sign as 21 wide, a digit as 12 and the point as 6. Real fonts will differ a little, but the proportions are realistic.

With a frozen amount of "￥1234567.89", the value is 21 + 108 + 6 = 135 wide. Its centre lies 50 + 37.5 = 87.5 right of the middle, so its right edge lies at 155, while the panel ends at 145. Under the present lines the amount therefore sticks out 10 beyond the white panel.

Under the new lines, valueRoom takes the smaller of the two distances from the value's centre and doubles it. For the frozen column the inner distance is 87.5 - 5 = 82.5 and the outer one is 145 - 87.5 - 5 = 52.5, so the room is 105. The width of this text is about 6.43 times the font size. Size 17 gives about 109 and is refused, while size 16 gives about 103 and fits. The value then ends about 139 right of the middle, inside the panel.

An ordinary amount should look as it does today. "￥500.00" is 21 + 60 + 6 = 87 wide at size 21, which is below 105, so valueFont returns the Title font unchanged. I start from `Theme::font(Theme::TextStyle::Title)` itself and build a smaller font only when that one fails, so the common case does not depend on boldSystemFont producing an identical font. The labels are probably created with that same Title style.

Both values get the same font, the largest at which both fit. The two labels share a bottom edge, so two different sizes would put their baselines at different heights and make one balance look more important than the other. The cost is that a short main balance shrinks along with a long frozen one, which I accept for a mirrored pair.

Eliding the text would be simpler, but an amount with missing digits is misleading on a screen that moves money. Moving the columns would disturb the mirrored arrangement, and it would not help when both amounts are long. Wrapping would need height above the key labels that may not be there. Reducing the size keeps every digit and leaves the anchors as they are.

The reduction needs a floor. I take the Caption size, 11, which is the smallest text style in Theme, and step down one point at a time from 20. That is at most ten steps and two short text measurements per step, so a search cleverer than a loop is not worthwhile. If even the caption size is too wide, the text stays at that size and remains complete.

The size also depends on the panel's width, so setting it in setAmount alone is not enough. A balance that arrives on a narrow header would stay small after the header becomes wider. The class declaration has no resizeEvent, and I want to leave the class's interface alone, so a small QObject in the anonymous namespace filters the panel's Resize events and runs the same fitValues call. The panel owns this object, so its lifetime needs no extra care, and it passes every event on.

The calculation must not read the key labels' positions. When the panel receives its Resize event, the layout is probably still in the middle of its pass, and the labels further down may stand where the previous width put them. I therefore derive the centre from columnInset and the key label's size hint, and take only the width from the panel. AnchorLayout resolves again when a content-sized view asks for a new size, so the changed font reaches the labels' frames without another call from here.

The distance 50 now matters in two places, the anchors and the available width. I name it columnInset and use it in both, since otherwise a later move of the columns would silently make the fitting wrong. The 5 kept free on each side becomes valueGap, which leaves at least 10 between the two values when both fit. The outer limit is the panel's edge and not `m_refreshBtn`, because stopping at the button would shrink many everyday frozen amounts. Whether a wide value comes close to that button still deserves a look on a narrow screen.

Before the first layout the panel can be so narrow that the room comes out zero or negative. That says nothing about the amount, so valueFont keeps the Title font in that case, and the Resize event corrects the size once the panel has a real width. TransferController calls setAmount with just the two Money values, and that call works as before. `m_amount` and the label texts are set exactly as now.

A test should show the header at a narrow width, set a long frozen amount, and check that both value labels have the same font, smaller than Title, and that both lie within the container horizontally. It should then widen the header and expect the Title size again, and separately check that a short amount has the Title font on the narrow header. Finally, it should compare each label's text with displayText for the long amount, which pins down that no digit is lost. Widths should come from the font metrics in the test's environment, since my example figures are only assumptions.

@@ -4,7 +4,9 @@
  * matters because placeViews reads the members that makeViews sets. The transfer button goes
  * through a SubmitGuard, which passes a Hold into transferBtnClicked, and the guard's state is
  * written into the hint below the note. setAmount is the only code here that replaces the "--"
- * placeholders; it also keeps the values for amount().
+ * placeholders; it also keeps the values for amount(). The two values share one font size, which
+ * fitValues chooses so that both stay in their half of the panel: after each setAmount and whenever
+ * the panel is resized.
  */
 #include "TransferHeaderView.h"
 
@@ -17,8 +19,13 @@
 #include "platform/ui/Images.h"
 #include "platform/ui/ViewStyle.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace kit::anchors;
 
@@ -28,6 +35,10 @@
 // A single side length serves the requested pixmap, the icon size and the button's laid-out size,
 // so the icon is drawn at exactly the size it was loaded at.
 constexpr int refreshSide = 22;
+// How far the inner edge of each balance's key label stays from the panel's middle.
+constexpr qreal columnInset = 50;
+// What a value leaves free before the panel's middle and before the panel's edge.
+constexpr qreal valueGap = 5;
 // Until the first balance arrives: a lost balance never reads as an empty wallet.
 const QString unknownAmount = QStringLiteral("--");
 
@@ -36,6 +47,71 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// One of the two balances: its key label and the value centred above it.
+struct ValueColumn {
+    const QLabel *key;
+    QLabel *value;
+};
+
+// The width a value may take while it stays centred over its key label. The nearer of the panel's
+// middle and the panel's edge decides, because the value grows to both sides alike. Reads no
+// positions: the panel is resized before the labels in it are placed again.
+qreal valueRoom(const QWidget *panel, const ValueColumn &column) {
+    const qreal centre = columnInset + column.key->sizeHint().width() / 2.0;
+    const qreal inner = centre - valueGap;
+    const qreal outer = panel->width() / 2.0 - centre - valueGap;
+    return 2 * std::min(inner, outer);
+}
+
+// The title font while both values fit in it, else the largest smaller size at which both fit, down
+// to the caption's size. An amount is never cut: digits that are missing would make it another one.
+QFont valueFont(const QWidget *panel, const ValueColumn &primary, const ValueColumn &frozen) {
+    QFont font = Theme::font(Theme::TextStyle::Title);
+    const qreal primaryRoom = valueRoom(panel, primary);
+    const qreal frozenRoom = valueRoom(panel, frozen);
+    // No room at all: the panel has not been laid out yet, and its resize asks again.
+    if (primaryRoom <= 0 || frozenRoom <= 0)
+        return font;
+    const auto bothFit = [&](const QFont &candidate) {
+        const QFontMetricsF metrics(candidate);
+        return metrics.horizontalAdvance(primary.value->text()) <= primaryRoom &&
+               metrics.horizontalAdvance(frozen.value->text()) <= frozenRoom;
+    };
+    const qreal smallest = Theme::pointSize(Theme::TextStyle::Caption);
+    qreal size = Theme::pointSize(Theme::TextStyle::Title) - 1;
+    while (size >= smallest && !bothFit(font)) {
+        font = Theme::boldSystemFont(size);
+        size -= 1;
+    }
+    return font;
+}
+
+// One font for both values: they share a bottom edge, and two sizes would not share a baseline.
+void fitValues(const QWidget *panel, const ValueColumn &primary, const ValueColumn &frozen) {
+    const QFont font = valueFont(panel, primary, frozen);
+    primary.value->setFont(font);
+    frozen.value->setFont(font);
+}
+
+// Calls back on every resize of the widget that it watches and that owns it.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 } // namespace
 
 // The background is set before the children exist. The colour under the panel comes from backView.
@@ -97,6 +173,10 @@
     m_refreshBtn->setIconSize(QSize(refreshSide, refreshSide));
     ThemeControls::styleImageButton(m_refreshBtn);
     connect(m_refreshBtn, &QPushButton::clicked, this, &TransferHeaderView::refreshBtnClicked);
+    // The panel's width limits the values, so another width may need another size. Owned by the panel.
+    new ResizeWatcher(m_container, [this] {
+        fitValues(m_container, {m_primaryKeyLbl, m_primaryValueLbl}, {m_frozenKeyLbl, m_frozenValueLbl});
+    });
 }
 
 void TransferHeaderView::placeViews() {
@@ -134,12 +214,12 @@
         .left(leftOf(m_container) + sideInset)
         .right(rightOf(m_container) - sideInset)
         .top(bottomOf(m_tipsLbl) + 2);
-    // The two balance pairs mirror each other 50 either side of centre. The frozen side uses the
-    // header's centre, which equals the panel's centre because the panel is inset by sideInset on
-    // both sides.
-    layout->place(m_primaryKeyLbl).bottom(topOf(m_line) - 20).right(centerXOf(m_container) - 50);
+    // The two balance pairs mirror each other columnInset either side of centre. The frozen side uses
+    // the header's centre, which equals the panel's centre because the panel is inset by sideInset on
+    // both sides. valueRoom counts on these anchors: each value is centred over its key label.
+    layout->place(m_primaryKeyLbl).bottom(topOf(m_line) - 20).right(centerXOf(m_container) - columnInset);
     layout->place(m_primaryValueLbl).bottom(topOf(m_primaryKeyLbl) - 5).centerX(centerXOf(m_primaryKeyLbl));
-    layout->place(m_frozenKeyLbl).bottom(bottomOf(m_primaryKeyLbl)).left(centerXOf(this) + 50);
+    layout->place(m_frozenKeyLbl).bottom(bottomOf(m_primaryKeyLbl)).left(centerXOf(this) + columnInset);
     layout->place(m_frozenValueLbl).bottom(bottomOf(m_primaryValueLbl)).centerX(centerXOf(m_frozenKeyLbl));
     layout->place(m_refreshBtn)
         .size({refreshSide, refreshSide})
@@ -156,6 +236,8 @@
     m_amount = amount;
     m_primaryValueLbl->setText(amount.main.displayText());
     m_frozenValueLbl->setText(amount.frozen.displayText());
+    // Only after both texts are set: the longer one decides the size of both.
+    fitValues(m_container, {m_primaryKeyLbl, m_primaryValueLbl}, {m_frozenKeyLbl, m_frozenValueLbl});
 }
 
 void TransferHeaderView::refreshBtnClicked() {
